Simplify how `FixedJoint` forms and drops its constraint, without changing what it does. Today `Refresh` builds the constraint in two nearly identical branches, one for a connected body and one for the scene. It drops the old constraint in two places, and it works out the connected body's frame version twice in different forms. The destructor also repeats the unregistering code of `OnDisable`. Each rule should be stated once, so that a later change to how a joint is held cannot reach one case and miss the other. Poses, collision handling and the moment of forming must stay as they are.

`Refresh` does three jobs in one body: it decides whether the joint may hold anything, it decides whether the existing constraint is still good, and it builds a new one. The world calls it for every registered joint, and the behaviour looks right to me. The trouble is that several rules are written twice, so whoever changes one copy has to notice the other.

The clearest case is the construction. Both branches create a `btFixedConstraint` from the same own body and the same identity own frame. They differ in only two arguments: which Bullet body stands on the other side, and where the own pose lies as seen from there. With a connected body, these are its `_body` and `inverse() * ownPose`. Without one, they are `btTypedConstraint::getFixedBody()` and `ownPose` itself. I want those two choices to be the only thing that depends on the case, followed by a single construction.

That part needs nothing from the joint, only two Bullet bodies, so it fits a file-local function that takes the own `btRigidBody` and a pointer to the other one, null meaning the scene. I call it `FixAtPresentPose`. A private member would need a declaration in the header, which this change has no reason to touch. A free function cannot reach the private `_body` of a `Rigidbody`, so `Refresh` keeps that access and passes the Bullet objects in.

I considered going further and always computing `inverse() * ownPose`, relying on the fixed body standing at identity. That would remove one of the two choices, but it would rest on the pose of an object that Bullet owns and shares. It would also put an extra matrix product into the scene case. Using `ownPose` directly there keeps exactly the frame that is passed today. For example, with the connected body at x = 2 and the own body at x = 5, both unrotated, the present code and the new code both give a frame at x = 3. With no connected body and the own body at x = 5, both give x = 5.

The second repetition is in the control flow. `Refresh` calls `Release` and returns when the bodies do not allow a joint, and further down it calls `Release` again before rebuilding. I name the condition `canHold`, as the positive form of the present test: there is an own body, and either the joint is to the scene or the connected body exists and is registered. The early return for an unchanged joint then requires `canHold`, one `Release` follows, and a second return stops there if nothing may be formed. A joint whose connected body has been destroyed has `_toWorld` false and a null `connected`, so `canHold` is false. It releases and forms nothing, as now, and is not mistaken for a joint to the scene.

The third is the connected body's frame version. The test skips the comparison when `connected` is null, while the end of the function stores 0 in that case. If I compute `connectedVersion` once, as the body's version or 0, the test can compare it directly and the end can store the same value. Suppose the joint formed with the connected body at version 7. While it is still 7, both forms return early, and at 8 both rebuild. For a joint to the scene, the stored value and the computed value are both 0, so the comparison passes just as the skipped one does. Reading the version before `canHold` has been checked is safe, because it is only read through a non-null `connected`, and that pointer comes from `_connectedBody.Get()`, which gives null once the target is destroyed.

`Release` can also say more plainly that it has nothing to do without a constraint. `_formedOwn` and `_formedConnected` are assigned only after a constraint has been added, and `Release` clears them together with it. With no constraint they are therefore already null, and returning at once leaves the same state. This matters because `Refresh` still reaches `Release` at each call for a joint that cannot form, and `PhysicsWorld` also calls it directly for joints that involve a given body.

The destructor and `OnDisable` contain the same guarded `RemoveJoint` call. I let the destructor call `OnDisable`, with the class name spelled out, because a virtual call from a destructor would not reach an override anyway and the qualified name says so. The `_world` guard stays in `OnDisable`, so destroying a joint that is not registered remains harmless. I add a short comment there, since someone extending `OnDisable` should know that it also runs during destruction.

No caller should notice any of this. `StickyCargo` and the existing body test only use `SetConnectedBody`, whose signature and effect do not change. The cases worth pinning in tests are the ones that now share code: a joint to the scene holding its body in place, two bodies keeping their offset, a joint letting go once its connected body is destroyed, and a joint forming again after a body's frame version changes. The first two exercise both sides of the frame choice, and the third guards the distinction that `canHold` has to preserve.

@@ -15,14 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+/// A constraint that holds `own` at the pose it has now relative to `connected`, or to the scene
+/// when that is null: own frame = identity, the other frame = the own body's frame seen from there.
+std::unique_ptr<btTypedConstraint> FixAtPresentPose(btRigidBody& own, btRigidBody* connected) {
+    const btTransform& ownPose = own.getWorldTransform();
+    // With the connected body at x = 2 and this one at x = 5, both unrotated, the frame lies
+    // at x = 3.
+    const btTransform otherFrame = connected ? connected->getWorldTransform().inverse() * ownPose : ownPose;
+    btRigidBody& other = connected ? *connected : btTypedConstraint::getFixedBody();
+    return std::make_unique<btFixedConstraint>(own, other, btTransform::getIdentity(), otherFrame);
+}
+
+}  // namespace
+
 FixedJoint::FixedJoint() = default;
 
 FixedJoint::FixedJoint(const FixedJoint& other)
     : Component(other), _connectedBody(other._connectedBody), _toWorld(other._toWorld) {}
 
-FixedJoint::~FixedJoint() {
-    if (_world) _world->RemoveJoint(*this);
-}
+FixedJoint::~FixedJoint() { FixedJoint::OnDisable(); }
 
 void FixedJoint::SetConnectedBody(Rigidbody* body) {
     _connectedBody = MakeRef(body);
@@ -34,6 +47,7 @@
 
 void FixedJoint::OnEnable() { PhysicsWorld::Require().AddJoint(*this); }
 
+// The destructor comes through here too, whether or not the joint is still registered.
 void FixedJoint::OnDisable() {
     if (_world) _world->RemoveJoint(*this);
 }
@@ -48,38 +62,27 @@
 void FixedJoint::Refresh() {
     Rigidbody* own = OwnBody();
     Rigidbody* connected = _toWorld ? nullptr : _connectedBody.Get();
-    if (!own || (!_toWorld && (!connected || !connected->isRegistered()))) {
-        Release();
-        return;
-    }
+    const bool canHold = own && (_toWorld || (connected && connected->isRegistered()));
+    const uint32_t connectedVersion = connected ? connected->_frameVersion : 0;
     // Nothing changed since the joint formed. A new frame version on either body gets past this
     // test, and the joint is formed again at the current poses.
-    if (_constraint && _formedOwn == own && _formedConnected == connected && _formedOwnVersion == own->_frameVersion &&
-        (!connected || _formedConnectedVersion == connected->_frameVersion))
+    if (canHold && _constraint && _formedOwn == own && _formedConnected == connected &&
+        _formedOwnVersion == own->_frameVersion && _formedConnectedVersion == connectedVersion)
         return;
     Release();
-    // The joint holds the pose the bodies have now: own frame = identity, connected frame = the
-    // own body's frame seen from the connected body (or from the scene).
-    const btTransform ownFrame = btTransform::getIdentity();
-    const btTransform& ownPose = own->_body->getWorldTransform();
-    if (connected) {
-        // With the connected body at x = 2 and this one at x = 5, both unrotated, the frame lies
-        // at x = 3.
-        const btTransform inConnected = connected->_body->getWorldTransform().inverse() * ownPose;
-        _constraint = std::make_unique<btFixedConstraint>(*own->_body, *connected->_body, ownFrame, inConnected);
-    } else {
-        _constraint = std::make_unique<btFixedConstraint>(*own->_body, btTypedConstraint::getFixedBody(), ownFrame, ownPose);
-    }
+    if (!canHold) return;
+    _constraint = FixAtPresentPose(*own->_body, connected ? connected->_body.get() : nullptr);
     // The second argument turns off collisions between the two linked bodies.
     _world->bulletWorld().addConstraint(_constraint.get(), true);
     _formedOwn = own;
     _formedConnected = connected;
     _formedOwnVersion = own->_frameVersion;
-    _formedConnectedVersion = connected ? connected->_frameVersion : 0;
+    _formedConnectedVersion = connectedVersion;
 }
 
 void FixedJoint::Release() {
-    if (_constraint) _world->bulletWorld().removeConstraint(_constraint.get());
+    if (!_constraint) return;  // the formed bodies are set only along with a constraint
+    _world->bulletWorld().removeConstraint(_constraint.get());
     _constraint.reset();
     _formedOwn = nullptr;
     _formedConnected = nullptr;
